The test of a game lost during the readiness countdown does not prove that the countdown stops. It ends 120 frames after the loss, while a countdown still running would usually need far longer to open the loading screen. It should watch long enough to notice that. The case where the inviter's game is the one that ends should be covered too, since either player can drop out.

The readiness test kills Bo's game as soon as Ann's trace shows `CombatReadinessLayer`, then lets Ann's script run until 120 frames after `lost` becomes 1. It concludes that the countdown stopped because no `LoadingView` has appeared by then. The invitation test, however, expects the loading screen between 600 + 48 and 600 + 48 + 6 frames after the readiness screen opens. The kill follows the opening closely, so the loss probably arrives early in the countdown, and the script ends long before a loading screen is due.

Suppose the readiness screen opens on frame 1000 and the loss arrives on frame 1010. Ann's script now stops on frame 1130, while a countdown that ignored the loss would open the loading screen between frames 1648 and 1654. The check for -1 therefore passes whether or not the countdown stopped. It can only catch the fault if the loss arrives at least about 528 frames into the countdown. If the script instead runs for 648 + 60 = 708 frames after the loss, it ends on frame 1718, and a countdown still going has opened `LoadingView` by then. The same holds for a loss on the first frame of the countdown, because 708 is more than 654.

I could replace 120 with a larger literal, but then the wait would silently lose its meaning if the countdown's length changed in the invitation test alone. I prefer to name the length once as `kReadinessFrames`, use it in that test's bounds, and derive the script's ending from it. The bounds keep their values of 648 and 654. Delaying the kill until late in the countdown would also make the check bite, but it would depend on how quickly the test process reacts, whereas the script counts the game's own frames. The longer run adds 588 frames, which should fit easily in the fixture's 20000-frame limit and its 300 s wait.

The present test also covers one direction only, with the invitee's game gone and the inviter left behind. The invitee sits in a room that the inviter opened, so the departure of the inviter deserves its own case. I expect the same behaviour there, because the room's leave should reach whichever player remains. The new case waits for `CombatReadinessLayer` in Bo's trace before killing Ann's game, so the loss falls within his countdown and not while his answer is still open.

For Bo the test should pin down the same facts as for Ann: the script finishes normally, the ready state is still 6, the dialog first shows on the frame of the loss, and no loading screen follows the readiness screen. The search for `LoadingView` has to start at the readiness frame, as it does for Ann, because a loading screen may well have been shown earlier in the run. I keep Bo's checks written out in his own test, so that a failure points directly at the player concerned.

@@ -8,6 +8,15 @@
 
 namespace twoprocess {
 namespace {
+
+// The readiness screen's ten seconds and its closing iris (0.8 s), in frames; the loading
+// screen opens at most the hand-over's frames later.
+constexpr long kReadinessFrames = 600 + 48;
+constexpr long kHandOverFrames = 6;
+
+// The end of a script whose player loses the other on the readiness screen: it runs on until a
+// countdown still going would have opened the loading screen.
+const std::string kPastTheCountdown = "when lost 1\n" + std::to_string(kReadinessFrames + 60) + " stop\n";
 
 bool lostSet(const std::string& line) { return textField(line, "kind") == "online" && numberField(line, "lost") == 1; }
 
@@ -68,8 +77,8 @@
         const long readiness = firstFrame(*lines, showing("CombatReadinessLayer"));
         const long loading = firstFrame(*lines, showing("LoadingView"), readiness);
         ASSERT_GT(readiness, 0) << joined(*lines);
-        EXPECT_GE(loading - readiness, 600 + 48) << joined(*lines);
-        EXPECT_LE(loading - readiness, 600 + 48 + 6) << joined(*lines);
+        EXPECT_GE(loading - readiness, kReadinessFrames) << joined(*lines);
+        EXPECT_LE(loading - readiness, kReadinessFrames + kHandOverFrames) << joined(*lines);
         EXPECT_EQ(firstFrame(*lines, ready(6)), readiness);
         EXPECT_GE(firstFrame(*lines, ready(8)), loading);
     }
@@ -98,7 +107,7 @@
 // dialog, and its countdown stops, so no loading screen opens.
 TEST_F(TwoGameProcesses, AGameGoneDuringTheReadinessCountdownStopsTheOtherWithTheDialog)
 {
-    startGame(a, kToTheLobby + invite() + "when lost 1\n120 stop\n");
+    startGame(a, kToTheLobby + invite() + kPastTheCountdown);
     startGame(b, kToTheLobby + "when screen PVP_InviteAgreeLayer\n" + tap(30, kAgree));
     ASSERT_TRUE(waitForTrace(a, showing("CombatReadinessLayer"))) << joined(linesOf(a.trace.string()));
     b.game.kill(SIGKILL);
@@ -108,9 +117,26 @@
     ASSERT_GT(lost, 0) << joined(ann);
     EXPECT_EQ(onlineStates(ann).back().ready, 6);
     EXPECT_EQ(firstFrame(ann, showing("LostConnectLayer")), lost) << joined(ann);
-    // The countdown stopped: 120 frames after the loss the loading screen has not opened.
+    // The countdown stopped: a whole countdown after the loss the loading screen has not opened.
     EXPECT_EQ(firstFrame(ann, showing("LoadingView"), firstFrame(ann, showing("CombatReadinessLayer"))), -1)
         << joined(ann);
+}
+
+// The same with the inviter's game gone: the invitee, left in her room, is stopped as she was.
+TEST_F(TwoGameProcesses, TheInviterGoneDuringTheReadinessCountdownStopsTheInviteeWithTheDialog)
+{
+    startGame(a, kToTheLobby + invite());
+    startGame(b, kToTheLobby + "when screen PVP_InviteAgreeLayer\n" + tap(30, kAgree) + kPastTheCountdown);
+    ASSERT_TRUE(waitForTrace(b, showing("CombatReadinessLayer"))) << joined(linesOf(b.trace.string()));
+    a.game.kill(SIGKILL);
+    EXPECT_EQ(b.game.wait(kGameRun), 0) << joined(linesOf(b.trace.string()));
+    const std::vector<std::string> bo = linesOf(b.trace.string());
+    const long lost = firstFrame(bo, lostSet);
+    ASSERT_GT(lost, 0) << joined(bo);
+    EXPECT_EQ(onlineStates(bo).back().ready, 6);
+    EXPECT_EQ(firstFrame(bo, showing("LostConnectLayer")), lost) << joined(bo);
+    EXPECT_EQ(firstFrame(bo, showing("LoadingView"), firstFrame(bo, showing("CombatReadinessLayer"))), -1)
+        << joined(bo);
 }
 
 // Both players on the loading screen while the server holds the game events: neither hears the
